In the headless back end, Tab does nothing but reach the focused control, so scripted tests cannot exercise keyboard navigation through a dialog. Tab and Shift+Tab sent to the running form, with no explicit target, should move the focus forward or backward through its tab stops in tab order. They should wrap at the ends and skip controls that cannot take the focus. A control that asks for Tab itself, or consumes the key, keeps it. When the focus moves, the tab character must not reach the newly focused control. Keys aimed at an explicit control behave as they do today.

DeliverKey decides who receives a scripted key event. If the event has a Target, that control gets the key. Otherwise the running form's active control gets it, or the form itself when the active control cannot take the focus. The function then fills a TControlMessage, dispatches it and returns. The result of the dispatch is ignored, and Tab is treated like any other key. DeliverKey therefore gives a Tab no effect on the focus, whatever TabStop and TabOrder say.

That is a real gap, because the toolkit already describes the behaviour that is missing. TWinControl carries TabStop and TabOrder, and the comment on its DialogCode says that arrows, Tab, Enter and Escape stay with the dialog unless the control asks for them. In this back end the only user of TabStop near these lines is probably the mouse press. A test can set a tab order but has no way to see it take effect through the keyboard.

The natural place for the fix is DeliverKey, since moving between controls on Tab is something the window system does around the control's own key handling. I could instead put it in the toolkit's form class, next to the default and cancel button handling. That would affect every back end, though, and on Windows the platform's dialog handling probably moves the focus already, so one Tab might move it twice. Keeping the logic here limits it to scripted events.

I apply it only to events without a Target. Such an event stands for a user typing into the running form. An event with a Target is a test handing a key to one chosen control, and moving the form's focus as a side effect would surprise that test. So the explicit path keeps dispatching exactly as it does now.

The order of dispatch and focus move needs a decision. A platform dialog usually takes Tab before the control sees it, but the present code always delivers it, and a test may rely on a handler seeing key 9. I keep the dispatch first and move the focus afterwards. This also lets me honour the message contract in controls.h, where Key is 0 after dispatch when the control consumed it. If m.Key is no longer KeyTab, a handler took or replaced the key and the focus stays put.

Before the dispatch I read DialogCode from the control that receives the key. If it contains DlgWantTab or DlgWantAllKeys, the key belongs to that control and no move follows. I read it beforehand because a handler may destroy the control, which would make a later call unsafe. A Tab held with ssAlt or ssCtrl is also left alone, since the request covers only plain Tab and Shift+Tab.

A handler can do more than consume the key. It may close the form, start another modal form or set the focus itself. After the dispatch I therefore check that RunningForm still returns the same form, that its ModalResult is still mrNone and that its ActiveControl is the one from before. If any of these differs, the move is dropped. The pointer comparison with RunningForm comes before any use of the form pointer, so a form that is gone is not touched.

For the order I collect all windowed controls below the form. Siblings are sorted by TabOrder, and each control is followed by its own children, so a panel's contents are visited where the panel stands. The default TabOrder is -1, which I read as having no number, so those controls come after the numbered ones. A stable sort keeps equal siblings in insertion order, which gives forms built in code without numbers a predictable sequence.

The collected list includes controls that are not tab stops, because the focus may currently be on one of them, or on a control that has since been disabled. The walk then continues from its place instead of starting again at the first control. A separate check, CanTabTo, decides whether a control is a valid destination. It needs TabStop and CanFocus, and every parent below the form must be visible and enabled. I test the parents explicitly, because the declaration of CanFocus does not say whether it considers them.

Take three buttons, A, B and C, with TabOrder 0, 1 and 2 and the focus on A. With the present lines, PostKey(nullptr, 9) sends the key down, the tab character and the key up all to A, and A keeps the focus. With the new lines A still gets the key down, and then the walk computes (0 + 1) % 3, which is 1, so B gets the focus. With ssShift the first step is (0 + 3 - 1) % 3, which is 2, so the focus wraps to C. If B is disabled, a plain Tab fails the check at index 1 and goes on to C at index 2.

When the form has no active control, the start value is -1 for the forward walk and 0 for the backward one. With the same three buttons the first candidate is then index 0 or index 2, which means the first control or the last. An empty form gives a count of 0, so the loop body, and with it the modulo, never runs. If no other control can take the focus, NextTabStop returns null and both the focus and the following character behave as before.

The character needs its own treatment. PostKey queues a key down, then a Char event holding '\t', then a key up, and DeliverKey resolves the target afresh for each one. After a move, the character would land in the newly focused control as if the user had typed a tab into it. I record the move in TabTaken and drop an untargeted '\t' that arrives as the very next key event. Every key event clears the flag, so it cannot swallow a later, unrelated character. The key up goes to the new control, which is what follows from the focus having moved.

TabTaken is state shared between events, so it also has to end with its context. A script might finish with only a key down for Tab, and the flag would then survive into the next form's loop. I clear it when RunModalLoop finishes normally and also in Reset, next to the other input state. The literal 9 in PostKey becomes KeyTab as well, so that the key that produces the character and the key that moves the focus are visibly the same one.

The tests should pin down forward and backward moves, wrapping at both ends, a numbered order that differs from insertion order, and a nested panel whose children come in sequence. They should also cover a disabled control and a control inside a disabled panel being skipped, a control with DlgWantTab keeping the focus, and a handler that sets Key to 0. One more should record OnKeyPress on the destination and expect no '\t' there, and another should send Tab to an explicit target and expect no move. Existing tests that send Tab without a target to a form with several tab stops still have to be checked, since the focus change is visible to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,9 @@
 namespace {
 
 class THeadlessWindow;
+
+// The virtual key code of Tab, which is also the character it makes.
+constexpr std::uint16_t KeyTab = 9;
 
 struct TEvent {
     enum Kind { evMouse, evKey, evSelect, evPaint, evTick, evAdvance, evClose, evCall } Type;
@@ -81,6 +85,8 @@
     std::vector<headless::TFormSizingCall> Sizings;
     TPoint CursorScreen;
     bool SizingUntilRelease = false;
+    // The last key event was a Tab that moved the focus: its character is not delivered.
+    bool TabTaken = false;
     std::vector<TTopWindow> TopWindows;
     std::map<std::uint32_t, std::shared_ptr<TRegNode>> Roots;
     int OpenKeys = 0;
@@ -337,16 +343,77 @@
         s.Pressed = nullptr;
 }
 
+// The windowed controls below Parent in the order Tab goes through them: siblings by
+// TabOrder, those without one (negative) after the numbered ones, equal ones as they were
+// inserted; a control's children follow it.
+void CollectTabOrder(TWinControl& Parent, std::vector<TWinControl*>& Order)
+{
+    std::vector<TWinControl*> siblings;
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(Parent.Controls(i)))
+            siblings.push_back(w);
+    auto rank = [](const TWinControl* w) {
+        return w->TabOrder() < 0 ? std::numeric_limits<int>::max() : w->TabOrder();
+    };
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&](const TWinControl* a, const TWinControl* b) { return rank(a) < rank(b); });
+    for (TWinControl* w : siblings) {
+        Order.push_back(w);
+        CollectTabOrder(*w, Order);
+    }
+}
+
+// Whether Tab may stop at C: a tab stop that can take the focus, in parents that are all
+// visible and enabled.
+bool CanTabTo(const TForm& Form, const TWinControl& C)
+{
+    if (!C.TabStop() || !C.CanFocus())
+        return false;
+    for (const TWinControl* p = C.Parent(); p && p != &Form; p = p->Parent())
+        if (!p->Visible() || !p->Enabled())
+            return false;
+    return true;
+}
+
+// The control Tab (with Back, Shift+Tab) goes to from Form's active control, round the ends
+// of the order; without an active control the first (last) one. Null when there is no other.
+TWinControl* NextTabStop(TForm& Form, bool Back)
+{
+    std::vector<TWinControl*> order;
+    CollectTabOrder(Form, order);
+    TWinControl* active = Form.ActiveControl();
+    const int count = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), active);
+    const int start = at != order.end() ? static_cast<int>(at - order.begin()) : (Back ? 0 : -1);
+    for (int step = 1; step <= count; ++step) {
+        TWinControl* w = order[(start + (Back ? count - step : step)) % count];
+        if (w != active && CanTabTo(Form, *w))
+            return w;
+    }
+    return nullptr;
+}
+
 void DeliverKey(const TEvent& E)
 {
+    TState& s = S();
+    const bool tabTaken = s.TabTaken;
+    s.TabTaken = false;
+    if (tabTaken && !E.Target && E.Message == TMessageKind::Char && E.Char == '\t')
+        return;
     TControl* to = E.Target;
+    TForm* form = nullptr;
+    TWinControl* active = nullptr;
+    bool navigates = false; // a Tab that is the dialog's unless the control consumes it
     if (!to) {
-        TForm* f = RunningForm();
-        if (!f)
+        form = RunningForm();
+        if (!form)
             return;
         // A focused control that can no longer take the focus has lost it to the form.
-        TWinControl* active = f->ActiveControl();
-        to = active && active->CanFocus() ? static_cast<TControl*>(active) : f;
+        active = form->ActiveControl();
+        TWinControl* focused = active && active->CanFocus() ? active : form;
+        navigates = E.Message == TMessageKind::KeyDown && E.Key == KeyTab && !(E.Shift & (ssAlt | ssCtrl)) &&
+                    !(focused->DialogCode() & (DlgWantTab | DlgWantAllKeys));
+        to = focused;
     }
     TControlMessage m;
     m.Kind = E.Message;
@@ -354,6 +421,15 @@
     m.Shift = E.Shift;
     m.Char = E.Char;
     to->Dispatch(m);
+    if (!navigates || m.Key != KeyTab)
+        return;
+    // The handlers may have ended the form or moved the focus themselves.
+    if (RunningForm() != form || form->ModalResult() != mrNone || form->ActiveControl() != active)
+        return;
+    if (TWinControl* next = NextTabStop(*form, (E.Shift & ssShift) != 0)) {
+        s.TabTaken = true;
+        next->SetFocus();
+    }
 }
 
 void AdvanceClock(unsigned Ms)
@@ -578,6 +654,7 @@
         throw;
     }
     s.ModalStack.pop_back();
+    s.TabTaken = false;
     if (s.Capture && s.Capture->ParentForm() == &Form)
         s.Capture = nullptr;
     s.Pressed = nullptr;
@@ -841,6 +918,7 @@
     s.Sizings.clear();
     s.CursorScreen = TPoint{};
     s.SizingUntilRelease = false;
+    s.TabTaken = false;
     s.TopWindows.clear();
     s.Roots.clear();
     s.OpenAttempts = 0;
@@ -876,7 +954,7 @@
 {
     PostKeyDown(T, Key, Sh);
     // The character the platform's key translation makes of a virtual key, if any.
-    if (Key == VK_KEY_RETURN || Key == VK_KEY_ESCAPE || Key == VK_KEY_SPACE || Key == 8 || Key == 9 ||
+    if (Key == VK_KEY_RETURN || Key == VK_KEY_ESCAPE || Key == VK_KEY_SPACE || Key == 8 || Key == KeyTab ||
         (Key >= '0' && Key <= '9'))
         PostChar(T, static_cast<char>(Key));
     else if (Key >= 'A' && Key <= 'Z')
